The package's header promises that flows run either on its own io threads or on an executor the owner hands over, in which case it starts no threads. The tests check neither. The fake adapter ignores the executor it is started with, and the harness has no way to supply an owner's executor. A package that gave the adapter the wrong executor would still pass. Please let the tests build a package on an owner's executor and check, for both arrangements, which executor the adapter receives and which thread runs work posted there.

CaptureDevice::startTunDevice takes two things from the package: the executor for the flows and the handler that receives them. The fake keeps the handler, and the lifecycle cases compare it with the package's relay. It leaves the executor parameter unnamed, so whatever the package passes there is dropped. Half of what the package hands to the adapter is therefore unchecked.

The harness has a related gap. Its constructor takes only a FakeConfig and fills the device and routes fields of CapturePackageDeps, but it leaves the executor field alone. The header describes that field as the owner's executor, used in place of the package's own io_context, with the package starting no threads. As long as the harness cannot set it, a test built on the harness exercises only the default arrangement.

This matters because the executor decides which threads open the outbound sockets. The header says that those sockets belong to the network namespace of the threads, and that the owner's threads stay where the owner made them. If the package accepted the owner's executor but still started the adapter on another one, flows would leave from the wrong place, while every call to the fakes would look exactly as it does today.

Two example inputs show the gap. Suppose the package starts the adapter with an empty any_io_executor in the default arrangement. Under the present lines, the fake adds "start" to the call list, discards the argument, and a running lifecycle case goes on to compare only handler_ with relay(). With the argument kept, the same case also compares executor_ with package->executor(), and an empty executor does not equal that of a live io_context, so the case fails. For the second input, take an owner's io_context: the present constructor has no parameter for its executor, whereas the new one puts it into deps.executor, and the adapter must then receive an equal executor.

I let the fake record the executor at the top of startTunDevice, next to the "start" entry and before the configured failure is considered. The executor is an argument of the attempt, so it is meaningful even if the open fails. The existing comment about failed opens says that name, handler and open_ stay untouched, and it remains true because it makes no claim about the executor. The value is not cleared on a stop either, and the comment on the member says that it belongs to the last open.

For the harness I add a second constructor parameter, an optional executor that defaults to none. The alternative is a field in FakeConfig, but that struct scripts how the fakes answer, and the fakes read it through a shared pointer. An executor is an input of the package and is consumed once, when the package is built. A separate parameter keeps the two roles apart, and constructions that pass nothing or only a config keep their meaning, because an empty optional is also the default of deps.executor.

Comparing executors is necessary but not sufficient. Equality shows that the right object arrives, yet it does not show who runs it, and the header also promises something about threads. I could count the threads of the process before and after, but that number depends on whatever else the process runs, and a thread that has just been joined may still be listed for a moment. Posting a small function to the recorded executor and noting the thread id answers the question directly.

With an owner's executor, the test holds an io_context that no other thread runs. After Start it posts the function and checks that it has not run, then calls poll() and checks that it has run on the test's own thread. A package that secretly ran the owner's context on a thread of its own could win the race and be caught, although the check before poll() cannot catch it every time. A correct package cannot fail there, since only the test's poll() can run the function, so the test does not become flaky.

I repeat that sequence for two starts with a Stop after each, because the executor is passed again at every Start and a later one could differ from the first. An io_context that has run out of work is stopped, and a stopped context runs nothing on the next poll(). The test therefore calls restart() before each poll(); on the first round this has no harmful effect.

In the default arrangement the test must not drive anything itself. It posts to the recorded executor and waits on a future, then checks that the thread id differs from its own. The wait is limited to 5 seconds, so a package without running threads gives a failed assertion instead of a hung test. In the normal case the function runs as soon as one of the package's threads picks it up, so the limit costs no time.

Object lifetimes need some care in both tests. The owner's io_context is declared before the harness, so it is destroyed after the package that refers to it. The promise is also declared before the harness: the package's destructor stops its io threads, so no thread can still be inside set_value when the promise is destroyed. With the owner's executor the destructor waits for running flows instead, and since no flow is ever handed to the relay here, that wait should end at once.

What the tests pin down is then the whole choice of executor: the package reports the owner's executor as its own, the adapter receives it at each of the two starts, and the work runs only when the owner runs it. Without an owner, the adapter receives the package's executor and another thread does the work. Running lifecycle cases gain the equality check too, which also covers starts after a failed open or a stop. I use EXPECT_TRUE with == for executors, because any_io_executor has no useful printed form that EXPECT_EQ could show.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,9 +50,11 @@
  public:
   FakeDevice(std::shared_ptr<Calls> calls, std::shared_ptr<FakeConfig> config)
       : calls_(std::move(calls)), config_(std::move(config)) {}
-  common::Status startTunDevice(const boost::asio::any_io_executor&,
+  common::Status startTunDevice(const boost::asio::any_io_executor& executor,
                                 const std::shared_ptr<tun::FlowHandler>& handler) override {
     calls_->Add("start");
+    // Kept for a failed open too: it is what the package asked for, not what the adapter became.
+    executor_ = executor;
     // While start_failures is positive, each open fails and uses one up, leaving name, handler and
     // open_ untouched. With 1, the first Start fails with "stack failed" and the second succeeds.
     if (config_->start_failures > 0) {
@@ -70,10 +77,11 @@
   }
   std::string DeviceName() const override { return name_; }
 
-  // Public so the Lifecycle test can read whether the adapter is open and which handler it was
+  // Public so the tests can read whether the adapter is open and which handler and executor it was
   // given.
   bool open_ = false;
   std::shared_ptr<tun::FlowHandler> handler_;
+  boost::asio::any_io_executor executor_;  // of the last open; empty before the first
 
  private:
   std::shared_ptr<Calls> calls_;
@@ -124,13 +132,18 @@
 struct Harness {
   // calls is declared before config, so its default initializer has run before the body hands it
   // to the fakes. The lambdas capture this, so the harness is built in place and never moved.
-  explicit Harness(FakeConfig initial = {}) : config(std::make_shared<FakeConfig>(std::move(initial))) {
+  // `executor` is the owner's, which must outlive the harness; without one the package runs its own
+  // threads.
+  explicit Harness(FakeConfig initial = {},
+                   std::optional<boost::asio::any_io_executor> executor = std::nullopt)
+      : config(std::make_shared<FakeConfig>(std::move(initial))) {
     CapturePackageDeps deps;
     auto fake_device = std::make_unique<FakeDevice>(calls, config);
     device = fake_device.get();
     deps.device = std::move(fake_device);
     routes = std::make_shared<FakeRoutes>(calls, config);
     deps.routes = routes;
+    deps.executor = std::move(executor);
     // Each dispatcher the package builds is a real split dispatcher that sends every name to
     // Proxy. Through initDNSDialer it appends each proxy it is told to carry, in order.
     deps.new_dispatcher = [this](std::shared_ptr<tun::TunnelProxy> proxy) {
@@ -332,6 +345,8 @@
     // The relay engine itself is what the adapter hands its flows to.
     if (c.running) {
       EXPECT_EQ(harness.device->handler_, harness.package->relay());
+      // And the stack's flows run on the same executor as the relay's.
+      EXPECT_TRUE(harness.device->executor_ == harness.package->executor());
     }
     // Checked in every case, including ones that never start, since the name comes from the device
     // and the other fields are fixed.
@@ -359,6 +374,39 @@
   ASSERT_TRUE(harness.package->ChangeProxy(second).ok());
   EXPECT_EQ(harness.relay_dialer, installed);  // swapped inside the same dispatcher
   EXPECT_EQ(harness.dns_dialer_proxies, (std::vector<std::shared_ptr<tun::TunnelProxy>>{first, second}));
+}
+
+// On the owner's executor the package brings no threads: what is posted to the executor the adapter was
+// given waits until the owner runs it, at a second Start as at the first.
+TEST(TunCapturePackage, OwnerExecutorRunsTheFlowsOnTheOwnersThread) {
+  boost::asio::io_context owner;  // before the harness: it outlives the package
+  const boost::asio::any_io_executor executor = owner.get_executor();
+  Harness harness({}, executor);
+  EXPECT_TRUE(harness.package->executor() == executor);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(harness.package->Start(std::make_shared<FakeTunnel>("p")).ok());
+    EXPECT_TRUE(harness.device->executor_ == executor);
+    std::optional<std::thread::id> ran_on;
+    boost::asio::post(harness.device->executor_, [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_FALSE(ran_on.has_value());
+    owner.restart();  // the previous round's poll ran out of work, which stops the context
+    owner.poll();
+    ASSERT_TRUE(ran_on.has_value());
+    EXPECT_EQ(*ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(harness.package->Stop().ok());
+  }
+}
+
+// Without an owner's executor the package's own threads run the work while this thread only waits.
+TEST(TunCapturePackage, OwnThreadsRunTheFlowsWithoutAnOwnerExecutor) {
+  std::promise<std::thread::id> ran_on;  // before the harness: the package's threads end first
+  std::future<std::thread::id> answer = ran_on.get_future();
+  Harness harness;
+  ASSERT_TRUE(harness.package->Start(std::make_shared<FakeTunnel>("p")).ok());
+  boost::asio::post(harness.device->executor_, [&] { ran_on.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_NE(answer.get(), std::this_thread::get_id());
 }
 
 // Only messages with the two prefixes are compared, in order and with their levels. In FullCycle,
